The code box tests say little about what Set does beyond the colour. A refused code is mostly checked for its message and the colour, so a refusal that reset the alpha or disturbed a filled undo or redo list would pass. Accepted codes that carry alpha are checked on the slider, but not for being undone with it. Please pin down that a refused code leaves the colour, alpha, history and typed text alone, that notations without alpha keep the alpha, and that a code which changes something is one undo step covering colour and alpha.

Set has two outcomes. It either applies the code, records the earlier state for undo and rewrites the box, or it shows one message and changes nothing. The tests take the colour seriously in both outcomes, but the picker's state is wider than the colour: it also has an alpha and a list each for undo and redo. Those parts are hardly covered, and a mistake there would cost the user something that is hard to notice at once.

The refusal loop shows the gap best. It sets the colour to 1, 2, 3 with `setColor`, tries each out-of-range code and compares the message list and `color()`. No alpha is chosen beforehand, none is compared afterwards, and the history is not looked at. `BadCodeShowsTheMessageAndChangesNothing` does ask `canUndo()`, but from a history that starts empty, so it would catch a spurious entry and miss a lost one.

The accepted side has a similar hole. `AlphaNotationsSetTheAlphaSliderAndItsBox` checks the slider, the alpha box and the rewritten code, and the CSS test checks the slider. Neither asks what undo would bring back. I know that a `HistoryEntry` holds a colour and an alpha together, and that the pipeline records a change when either of them differs. That makes an entry with the right colour and the wrong alpha a realistic fault, and one that the present checks let through.

I want the refusal rule stated once and applied wherever a code is refused. Copying five more comparisons into each test would make the loops long, and the copies would drift apart. The alias of `PickerWindowTest` therefore becomes a small fixture class derived from it, with a few helpers. The shared window fixture serves other areas too, and these helpers belong to the code box alone, so they stay in this file.

`expectRefused` takes a snapshot of the colour, the alpha and the whole `ColorHistory`, clears the messages, sets the code and compares everything with the snapshot. Copying the history is cheap, because it is two arrays of ten entries, and both arrays compare with the equality that `HistoryEntry` defines. The helper also checks that the refused text is still in the box, which today only the `#ABCD` case checks.

A snapshot only proves something if there is something to lose. For the refusal loop I start from white at alpha 255, change to 1, 2, 3 at alpha 77, change to black and undo once. That leaves the colour 1, 2, 3 in force at alpha 77, with one undo entry and one redo entry. Two assertions confirm that both lists are filled before the loop relies on them.

Take `256,0,0` in RGB Values as an example. Under the present lines the row passes if one message appears and the colour is still 1, 2, 3, even if the alpha has jumped to 255 or the redo entry has gone. Under the new lines the same row must also leave 77 on the slider and in the alpha box, white at 255 in the undo list and black at 77 in the redo list.

For an accepted code, take `#80123456`. Today it must give 18, 52, 86 with 128 on the slider and in the alpha box and the same code back in the code box, and that is all. In the new test the colour before it is 1, 2, 3 at alpha 255, so the newest undo entry has to be exactly that pair. The next row, `#1234567F`, names the same colour and moves only the alpha from 128 to 127, which makes it a useful check that a change of alpha alone is still a step.

After those three rows I walk back with `undo()`. The first undo must give alpha 127 and the box text `#7F123456`, because the list still stands on index 12. The second gives 128, and the third gives 1, 2, 3 at 255, after which there is nothing left to undo. One `redo()` then brings back 18, 52, 86 at 128. This relies on the box following the colour after undo, which is the box's purpose: it shows the current colour in the chosen notation.

Notations without alpha need a case of their own. The pipeline takes an alpha only where the code gives one, so `#123456` set over alpha 77 must leave 77 in place. I use codes whose colours need no rounding: plain hex and decimal components, 100 percent red, HSL red and CMYK black. Each row ends with an undo. Without it the second row would name the colour already in force, and the pipeline would not record a step for it, so the check would prove less than it seems to.

The last new case covers how many steps a run of codes makes. Setting ` #010203 ` while that colour is in force is accepted and rewritten without the spaces, but leaves nothing to undo. Then `#112233`, a refused `#ABCD`, `#112233` again and `#445566` must leave exactly two entries. Repeated and refused codes are the two easy ways to fill a ten-step history with useless entries.

Return in the code box gets the same treatment in brief. It has to record the earlier colour with its alpha, and a code that does not read must give one message and add no entry. I send the key directly there instead of using `expectRefused`, because that helper clicks the button and would bypass the very path this test is about.

No existing check gets weaker. Where a helper takes over the message comparison, I keep the explicit colour check beside it, since comparing against a snapshot alone would not notice a wrong starting colour. In the `#ABCD` test the helper clears the messages first, so I check beforehand that the list is empty, and a stray earlier message still fails there. The overlong code keeps its length check and now also has to leave `#ABCDEF` in force.

In the CSS test the refused rows go through `expectRefused`, and the accepted ones gain one undo each, which must restore 255, 128, 0 at alpha 255 and show the row's first code again. The expectations rest on the documented behaviour of the pipeline and the history, so I expect the program to meet them as it stands, though the cases still have to be run to confirm that. The opening comment should also say that the alpha is recorded with the colour and that the other notations leave it alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the code box of the picker window: the notation list, the Set and Copy buttons, and the
  * menu items that choose a notation or the letter case. A typed or pasted code goes through Set.
- * Set either applies the colour, records the previous colour for undo and rewrites the box in the
- * notation's own form, or shows one message and changes nothing. Notations that carry alpha also
- * move the alpha slider and its box. The fixture's dialogs object records messages instead of
+ * Set either applies the colour, records the previous colour with its alpha for undo and rewrites
+ * the box in the notation's own form, or shows one message and changes nothing: not the colour, the
+ * alpha, the undo and redo lists or the typed text. Notations that carry alpha also move the alpha
+ * slider and its box; the others leave them. The fixture's dialogs object records messages instead of
  * showing them, so tests clear it before each row that checks it.
  */
 #include "window_test_fixture.h"
 
 #include "model/color_codes.h"
 #include "picker/color_code_box.h"
+#include "picker/color_history.h"
 #include "picker/history_actions.h"
 
 #include <QAction>
@@ -22,7 +24,42 @@
 namespace pigmentrix {
 namespace {
 
-using ColorCodeBoxTest = PickerWindowTest;
+class ColorCodeBoxTest : public PickerWindowTest {
+protected:
+    const ColorHistory &history() const { return area<HistoryActions>().history(); }
+
+    // Puts code into the box and clicks Set.
+    void setCode(const QString &code) const
+    {
+        box("edtColor")->setText(code);
+        QTest::mouseClick(control<QPushButton>("btnSet"), Qt::LeftButton);
+    }
+
+    // The colour in force, and its alpha on the slider and in the alpha box.
+    void expectColor(TColor expected, int alpha) const
+    {
+        EXPECT_EQ(color(), expected);
+        EXPECT_EQ(pipeline().alpha(), alpha);
+        EXPECT_EQ(slider("scrollbarAlpha")->Value(), alpha);
+        EXPECT_EQ(box("edtAlpha")->text(), QString::number(alpha)) << "the box follows its slider";
+    }
+
+    // Sets a code that must be refused: exactly one message, and all the rest as it was.
+    void expectRefused(const QString &code)
+    {
+        const TColor colorBefore = color();
+        const int alphaBefore = pipeline().alpha();
+        const ColorHistory historyBefore = history();
+        dialogs.messages.clear();
+        setCode(code);
+        EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
+        expectColor(colorBefore, alphaBefore);
+        EXPECT_EQ(history().undoEntries(), historyBefore.undoEntries());
+        EXPECT_EQ(history().redoEntries(), historyBefore.redoEntries());
+        // The refused text stays in the box for the user to correct.
+        EXPECT_EQ(box("edtColor")->text(), code);
+    }
+};
 
 TEST_F(ColorCodeBoxTest, SetAppliesATypedCode)
 {
@@ -41,11 +78,19 @@
 TEST_F(ColorCodeBoxTest, EnterInTheCodeBoxActsAsSet)
 {
     control<QComboBox>("cbxDisplay")->setCurrentIndex(0);
+    pipeline().applyColor(ComposeColor(1, 2, 3), 77);
     box("edtColor")->setFocus();
     box("edtColor")->setText("#123456");
     // Return in the code box applies the code without a click on Set.
     QTest::keyClick(box("edtColor"), Qt::Key_Return);
     EXPECT_EQ(color(), ComposeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(history().undoEntries()[0], (HistoryEntry{ComposeColor(1, 2, 3), 77}));
+    // A code that does not read is refused as Set refuses it.
+    box("edtColor")->setText("#ABCD");
+    QTest::keyClick(box("edtColor"), Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
+    expectColor(ComposeColor(0x12, 0x34, 0x56), 77);
+    EXPECT_EQ(history().undoEntries()[1].color, ColorHistory::Empty) << "still one step";
 }
 
 // The window's Set refuses what the notation cannot hold instead of turning
@@ -67,18 +112,19 @@
         {notation::HTMLHex, "#FF8000CC"},        {notation::HTMLHex, "#1234567"},
         {notation::Powerbuilder, "16777216"},
     };
-    setColor(ComposeColor(1, 2, 3));
+    // An alpha of 77, one undo entry and one redo entry are there for a refused code to disturb.
+    pipeline().applyColor(clWhite, 255);
+    pipeline().changeColor(ComposeColor(1, 2, 3), 77);
+    pipeline().changeColor(clBlack);
+    undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
-        dialogs.messages.clear();
         chooseNotation(row.notation);
-        box("edtColor")->setText(QString::fromLatin1(row.typed));
-        QTest::mouseClick(control("btnSet"), Qt::LeftButton);
-        // Each refusal gives exactly this one message, because the list is cleared before each
-        // row.
-        EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
-        // The colour set before the loop survives every refused row.
-        EXPECT_EQ(color(), ComposeColor(1, 2, 3));
+        expectRefused(QString::fromLatin1(row.typed));
+        // The colour and the alpha from before the loop survive every refused row.
+        expectColor(ComposeColor(1, 2, 3), 77);
     }
     // What users paste reads.
     chooseNotation(notation::HTMLHex);
@@ -99,14 +145,11 @@
 {
     control<QComboBox>("cbxDisplay")->setCurrentIndex(0);
     setColor(ComposeColor(1, 2, 3));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // Four hex digits do not read in this notation.
-    box("edtColor")->setText("#ABCD");
-    QTest::mouseClick(control("btnSet"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
+    expectRefused("#ABCD");
     EXPECT_EQ(color(), ComposeColor(1, 2, 3));
-    // The refused text stays in the box for the user to correct.
-    EXPECT_EQ(box("edtColor")->text(), "#ABCD");
-    EXPECT_FALSE(area<HistoryActions>().history().canUndo());
+    EXPECT_FALSE(history().canUndo());
     // The editors still answer the user afterwards.
     typeInto(box("edtRed"), "9");
     EXPECT_EQ(color(), ComposeColor(9, 2, 3));
@@ -146,9 +189,9 @@
     const QString longCode = "#" + QString(40000, 'G');
     box("edtColor")->setText(longCode);
     EXPECT_EQ(box("edtColor")->text().size(), longCode.size()) << "nothing is cut";
-    QTest::mouseClick(control("btnSet"), Qt::LeftButton);
     // The long code is kept whole yet still refused, since G is not a hex digit.
-    EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
+    expectRefused(longCode);
+    EXPECT_EQ(color(), ComposeColor(0xAB, 0xCD, 0xEF));
 }
 
 TEST_F(ColorCodeBoxTest, AlphaNotationsSetTheAlphaSliderAndItsBox)
@@ -161,17 +204,30 @@
     // 0x80 is 128, 0x7F is 127 and 0xFF is 255; index 12 reads the alpha from the first two digits
     // and index 13 from the last two, and in every row the colour is 18, 52, 86.
     const Row rows[] = {{12, "#80123456", 128}, {13, "#1234567F", 127}, {12, "#FF123456", 255}};
+    HistoryEntry before{ComposeColor(1, 2, 3), 255};
+    pipeline().applyColor(before.color, before.alpha);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code);
         control<QComboBox>("cbxDisplay")->setCurrentIndex(row.notation);
-        box("edtColor")->setText(row.code);
-        QTest::mouseClick(control("btnSet"), Qt::LeftButton);
-        EXPECT_EQ(color(), ComposeColor(18, 52, 86));
-        EXPECT_EQ(slider("scrollbarAlpha")->Value(), row.alpha);
-        EXPECT_EQ(box("edtAlpha")->text(), QString::number(row.alpha)) << "the box follows its slider";
+        setCode(row.code);
+        expectColor(ComposeColor(18, 52, 86), row.alpha);
         // The box shows the same code back, so these codes are already in the notation's own form.
         EXPECT_EQ(box("edtColor")->text(), row.code);
-    }
+        // The second and third rows change the alpha alone, and are steps all the same.
+        EXPECT_EQ(history().undoEntries()[0], before);
+        before = {color(), row.alpha};
+    }
+    // Undo walks the three steps back, the alpha with the colour, and the box follows.
+    undo();
+    expectColor(ComposeColor(18, 52, 86), 127);
+    EXPECT_EQ(box("edtColor")->text(), "#7F123456");
+    undo();
+    expectColor(ComposeColor(18, 52, 86), 128);
+    undo();
+    expectColor(ComposeColor(1, 2, 3), 255);
+    EXPECT_FALSE(history().canUndo());
+    redo();
+    expectColor(ComposeColor(18, 52, 86), 128);
 }
 
 // Each CSS notation shows its own code, reads any CSS colour with its alpha
@@ -214,19 +270,77 @@
         EXPECT_EQ(box("edtColor")->text(), row.shown);
         EXPECT_EQ(box("edtColor")->cursorPosition(), 0) << "a code wider than the box shows its beginning";
         EXPECT_EQ(box("edtColor")->toolTip(), row.shown) << "and the tip the whole code";
-        box("edtColor")->setText(row.typed);
-        QTest::mouseClick(control("btnSet"), Qt::LeftButton);
         if (!row.rewritten) {
-            EXPECT_EQ(dialogs.messages, QStringList{"Unable to convert color values."});
+            expectRefused(row.typed);
             EXPECT_EQ(color(), ComposeColor(255, 128, 0));
             continue;
         }
+        setCode(row.typed);
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_EQ(color(), ComposeColor(18, 52, 86));
         // Alpha 50% and alpha 0.5 both come to 128, after 127.5 is rounded.
-        EXPECT_EQ(slider("scrollbarAlpha")->Value(), 128);
+        expectColor(ComposeColor(18, 52, 86), 128);
         EXPECT_EQ(box("edtColor")->text(), row.rewritten);
-    }
+        // One undo takes back the colour and the alpha together.
+        undo();
+        expectColor(ComposeColor(255, 128, 0), 255);
+        EXPECT_EQ(box("edtColor")->text(), row.shown);
+    }
+}
+
+// A code without an alpha changes the colour alone.
+TEST_F(ColorCodeBoxTest, NotationsWithoutAlphaLeaveTheAlphaAsItIs)
+{
+    struct Row {
+        int notation;
+        const char *code;
+        TColor color;
+    };
+    // None of these colours depends on how a notation rounds.
+    const Row rows[] = {
+        {notation::HTMLHex, "#123456", ComposeColor(18, 52, 86)},
+        {notation::RGBValues, "18,52,86", ComposeColor(18, 52, 86)},
+        {notation::RGBPercentValues, "100,0,0", ComposeColor(255, 0, 0)},
+        {notation::HSL, "0, 100%, 50%", ComposeColor(255, 0, 0)},
+        {notation::CMYK, "0,0,0,100", ComposeColor(0, 0, 0)},
+    };
+    pipeline().applyColor(ComposeColor(1, 2, 3), 77);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        chooseNotation(row.notation);
+        setCode(row.code);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectColor(row.color, 77);
+        EXPECT_EQ(history().undoEntries()[0], (HistoryEntry{ComposeColor(1, 2, 3), 77}));
+        // Undone, so that the next row has to record its own step.
+        undo();
+        expectColor(ComposeColor(1, 2, 3), 77);
+        EXPECT_FALSE(history().canUndo());
+    }
+}
+
+// A code that names the colour in force adds no undo step, and neither does a refused one.
+TEST_F(ColorCodeBoxTest, EachSetThatChangesTheColourIsOneUndoStep)
+{
+    chooseNotation(notation::HTMLHex);
+    pipeline().applyColor(ComposeColor(1, 2, 3), 255);
+    setCode(" #010203 ");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(box("edtColor")->text(), "#010203") << "accepted and rewritten";
+    EXPECT_FALSE(history().canUndo());
+
+    setCode("#112233");
+    expectRefused("#ABCD");
+    setCode("#112233");
+    setCode("#445566");
+    EXPECT_EQ(history().undoEntries()[0], (HistoryEntry{ComposeColor(0x11, 0x22, 0x33), 255}));
+    EXPECT_EQ(history().undoEntries()[1], (HistoryEntry{ComposeColor(1, 2, 3), 255}));
+    EXPECT_EQ(history().undoEntries()[2].color, ColorHistory::Empty);
+    undo();
+    EXPECT_EQ(box("edtColor")->text(), "#112233");
+    undo();
+    EXPECT_EQ(box("edtColor")->text(), "#010203");
+    redo();
+    expectColor(ComposeColor(0x11, 0x22, 0x33), 255);
 }
 
 // A fresh start has no notation chosen: Set reads nothing and says why, and
